A device's row menu stays usable while it is open, even if the drive is meanwhile pulled or unmounted elsewhere, so it still offers actions that can only fail. Its entries should be unavailable while the device is gone or no longer matches what the menu was opened for.

rowMenu looks the device up once, by id, in m_devices->devices(). It returns an empty menu when the lookup finds nothing, and otherwise fills the menu for the device as it is at that moment. Nothing ties the menu to the monitor afterwards. VolumeMonitor follows hot-plug live and emits devicesChanged while a menu may still be open, so the entries can outlast the state they were chosen for. Picking one then sends a request about a drive that is gone or already unmounted, which probably ends in a failure message the user could have been spared.

I connect devicesChanged to the menu and keep a copy of the Device it was built from. On each change I look the id up again and enable the entries only if the device is still listed and equal to the copy. Device already has a defaulted operator==, so no field can be forgotten. Checking only when an entry is triggered would make a click do nothing without explanation, and closing the menu could let a click land on whatever is beneath it. Greyed entries show the situation without moving anything.

The comparison is deliberately strict: a change of label or mount path also disables the entries, even one such as Eject that might still work. Opening the menu again gives entries for the current state. If the device returns to exactly the earlier state, the entries become available again. The menu is the connection's context, so the connection ends with it. The lookup is now needed twice, so it moves into a helper that returns a null pointer for a missing id.

Take a stick mounted at /media/usb with canUnmount true. If another program unmounts it while the menu is open, mountPath becomes empty; today the Unmount entry stays enabled, and with the change it is disabled. If the stick is pulled, the lookup gives null and every entry is disabled. A test should pin down both cases, and also that a devicesChanged caused by a different device leaves the entries enabled.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// The device with the id in the monitor's current list, or null when it has left the list.
+const Device* findDevice(const std::vector<Device>& devices, const QString& id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 // The theme's icon for the device when it has one, otherwise the generic drive symbol.
 QIcon deviceIcon(const Device& device)
@@ -65,10 +72,17 @@
     if (item == nullptr)
         return menu;
     const QString id = item->data(idRole).toString();
-    const auto& devices = m_devices->devices();
-    const auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    if (device == devices.end())
+    const Device* device = findDevice(m_devices->devices(), id);
+    if (device == nullptr)
         return menu;
+    // The menu describes the device as it is listed now: while the menu lives, its entries are
+    // disabled whenever the device is gone or listed differently.
+    connect(m_devices, &VolumeMonitor::devicesChanged, menu, [this, menu, opened = *device] {
+        const Device* current = findDevice(m_devices->devices(), opened.id);
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(current != nullptr && *current == opened);
+    });
     const Localization tr = currentLocalization();
     const QIcon eject = SymbolIcon::icon(QStringLiteral("eject"), Theme::standardDark().foreground);
     // Unmount is offered only for a device with a mount path that can be unmounted.
